An exception thrown by an OnFileOpen handler escapes Open and leaves the opened playback half started. OnPosition and OnState handlers are guarded only against std::exception. Whatever any of these three handlers throws should be logged as an error, and playback should carry on.

Open calls the OnFileOpen handler through `step`, either with `Synchronize` or directly, and nothing catches what it throws. By then `FVideoState` is already set, since the sizes passed to the handler are read from it, but the code after the handler call, beginning with the handling of `FEventThread`, has not run. An exception therefore leaves Open with a playback that exists but was never fully started. Its reading thread is probably running by then with no play thread to end it, so a later Stop or the destructor is likely to go wrong. `Deliver` has a narrower gap: it catches `std::exception`, but any other type passes through. With `TriggerEventInMainThread` off, that exception unwinds the event thread itself, which most likely terminates the program.

I want OnFileOpen treated the way `Deliver` already treats its handlers: log the error and go on. The alternative is to tear the playback down and rethrow, but that needs a second shutdown path inside Open, probably one that pumps while it joins threads. It would also make one handler's failure fatal to the playback when the others' failures are not. I keep the guard local to Open instead of routing the call through `Deliver`, because `Deliver` belongs to `TEventThread`, and at this point Open has not yet set up that thread for the new playback. Both places get a `catch (...)`, which has no `what()` to quote and so logs a fixed text.

Suppose an OnFileOpen handler throws `std::runtime_error("no screen")`. Today the exception leaves Open at once. With the guard, "event handler: no screen" is logged at `llError` and Open continues. If a handler run by `Deliver` throws the integer 42, it passes the existing catch today; afterwards "event handler: unknown exception" is logged and `Deliver` returns normally.

Callers will notice that Open no longer passes on what the handler throws, so code that relied on catching it there has to look at the log. The application's own handler adjusts the screen size through its reference parameters, and any value written before a throw stays written. A test should throw both kinds of exception from OnFileOpen, with `TriggerEventInMainThread` on and off, and check that Open returns true and that Stop(true) then completes. It should also throw a non-standard type from OnPosition and check that later events still arrive.

@@ -95,6 +95,8 @@
             step();
     } catch (const std::exception& e) {
         TheLogger()->Log(FOwner, llError, std::string("event handler: ") + e.what());
+    } catch (...) {
+        TheLogger()->Log(FOwner, llError, "event handler: unknown exception");
     }
 }
 
@@ -361,10 +363,18 @@
         const int width = video ? FVideoState->video_width : -1;
         const int height = video ? FVideoState->video_height : -1;
         auto step = [&] { onFileOpen(this, duration, width, height, FScreenWidth, FScreenHeight); };
-        if (FTriggerEventInMainThread)
-            Synchronize(step);
-        else
-            step();
+        // The playback is open already: whatever the handler throws, Open goes on to start the
+        // play thread, which is what ends the playback's other threads.
+        try {
+            if (FTriggerEventInMainThread)
+                Synchronize(step);
+            else
+                step();
+        } catch (const std::exception& e) {
+            TheLogger()->Log(this, llError, std::string("event handler: ") + e.what());
+        } catch (...) {
+            TheLogger()->Log(this, llError, "event handler: unknown exception");
+        }
     }
 
     if (FEventThread) FEndedEventThreads.push_back(std::move(FEventThread));
